The findLoop benchmark shows only the average cost of a nearest-candidate search, so a request that takes far longer than the others goes unnoticed. Playback waits for each search it makes, so findLoop should also report how long its slowest request takes.

The timed loop in findLoop steps through queries with q, one search per iteration, and the benchmark library divides the total time by the number of iterations. The result is a mean over the requests. The scan of every candidate that follows is a reference for that mean and says nothing about individual requests either. MeshCycle searches inside playFrame when the requested loop changes, so the cost that matters for a frame of playback is that of one search, and the worst one decides whether the frame is late.

I measure this in a separate pass after the timed loop. Reading the clock inside the timed loop would add its own cost to every iteration and change the mean that findLoop reports today. The pass visits each entry of queries, times the same nearest call with secondsSince, and reports the maximum in microseconds as slowest_us, the unit that scan_us already uses.

A plain maximum over single timings is fragile, because one interruption by the scheduler would be reported as a slow search. So I run each request three times and keep its fastest time before taking the maximum. For a request timed at 40, 41 and 95 µs, 40 µs counts. The price is that the later runs find the caches warm, so slowest_us describes how hard the request is to search, not the very first access to its memory. The clock reads are included in each timing, which matters little for the maximum but makes it a slight overestimate.

Suppose four requests take 2, 2, 2 and 40 µs. The present output shows a mean of 11.5 µs, and nothing hints at the 40. With the new counter the mean is still 11.5 µs and slowest_us reads about 40. The extra pass costs three searches per request each time the benchmark function runs, outside the measured time. The comment at the top of the file describes what findLoop measures, so it has to mention the new figure. No test needs to pin a timing; a useful check by eye is that slowest_us is not clearly below the mean.

@@ -8,7 +8,7 @@
 // A sustained tone of 1 min shows the worst case, nearly every pair a candidate.
 // findLoop: the nearest-candidate search per call for random requests, against a scan of
 // every candidate measured in the same run; and a whole frame of playback with a new request
-// each time.
+// each time. findLoop also gives the time of its slowest request (slowest_us).
 //
 // Run: make bench   (or build-release/bin/bench_meshcycle after `make bench` built it)
 
@@ -130,6 +130,23 @@
     benchmark::DoNotOptimize(engine.candidates().nearest(queries[q][0], queries[q][1], loop));
     q = (q + 1) % queries.size();
   }
+
+  // The slowest request, which the mean hides: a frame of playback waits for its whole search.
+  // The fastest of a few runs counts for each request, so that an interruption of the process
+  // is not taken for a slow search.
+  const int runs = 3;
+  double slowest = 0.0;
+  for (const auto& query : queries) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < runs; ++r) {
+      LoopCandidates::Loop loop;
+      const auto begin = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(engine.candidates().nearest(query[0], query[1], loop));
+      fastest = std::min(fastest, secondsSince(begin));
+    }
+    slowest = std::max(slowest, fastest);
+  }
+  state.counters["slowest_us"] = slowest * 1e6;
 
   // The straightforward reference: every candidate looked at.
   const int scans = 5;
